The instance lock tests exercise the direct wait for a held lock only where the holder lets go in time. They should also cover a wait that runs out and a single immediate retry, because a later start must never believe it owns a log still in use.

`WaitForLock` has two outcomes, but the test that uses a releasing thread deals only with the good one: its thread sleeps 200 ms, calls `flock` with `LOCK_UN`, and the comment there says the wait ends with the lock taken. The earlier test of two locks on one log makes its retry after `first.reset()` through `TryLock`, so it says nothing about the wait either. A `WaitForLock` that returned true when its time ran out would satisfy both places.

The interface promises false when the lock is still held after `timeoutMs`, and it gives 0 the meaning of one more try. I want both pinned with two `LinuxInstanceLock` objects on the same `log`. While `first` holds the lock, `second.WaitForLock(0)` and `second.WaitForLock(200)` must both be false. After `first.reset()`, `second.WaitForLock(0)` must be true, which shows that an expired wait does not spoil a later one and that 0 really makes a try. A third object is then refused by `TryLock`, which proves that the true result means the lock is held and not merely seen to be free.

This deserves a test of its own, since the existing one is about `TryLock` being refused. I also put a 100 ms wait into the test with the raw `flock` holder, before the releasing thread starts. It has to return false there, so the later success can only come from the release. Once the thread is running, the same check would race with its 200 ms sleep.

For timing I only require that the two failed waits together take less than 2000 ms, which leaves a slow machine ample room above the requested 200 ms. I set no lower bound, because the contract says "up to" and a minimum would tie the test to how the wait polls. The bound catches a wait that overruns and still returns; one that never returned would hang the test instead. `QElapsedTimer` is already used by these tests, so no new include is needed.

@@ -71,6 +71,23 @@
     first.reset(); // the process ends: the kernel lets go, the file stays
     EXPECT_TRUE(QFile::exists(dir.filePath(".Vanewire.txt.lock")));
     EXPECT_TRUE(second.TryLock(log));
+}
+
+TEST_F(InstanceLockTest, WaitForAHeldLockGivesUpAndCanBeTriedAgain) {
+    auto first = std::make_unique<LinuxInstanceLock>();
+    ASSERT_TRUE(first->TryLock(log));
+    LinuxInstanceLock second;
+    ASSERT_FALSE(second.TryLock(log));
+    // 0 is one more try; a longer wait ends without the lock when its time is up.
+    QElapsedTimer t;
+    t.start();
+    for (const int timeoutMs : {0, 200})
+        EXPECT_FALSE(second.WaitForLock(timeoutMs)) << timeoutMs;
+    EXPECT_LT(t.elapsed(), 2000);
+    first.reset();
+    EXPECT_TRUE(second.WaitForLock(0));
+    LinuxInstanceLock third;
+    EXPECT_FALSE(third.TryLock(log)) << "the wait that succeeded holds the lock";
 }
 
 TEST_F(InstanceLockTest, LockThatCannotBeMadeNamesItsFile) {
@@ -351,6 +368,8 @@
     whileServing([&] { answer = later.AskToShow(300); });
     EXPECT_EQ(answer, InstanceLock::Answer::NoAnswer);
     EXPECT_FALSE(stranger.hasPendingConnections());
+    // While the holder keeps the lock, the wait for it runs out.
+    EXPECT_FALSE(later.WaitForLock(100));
     // Once the holder lets go, the wait for the lock ends with it taken.
     std::thread release([&] {
         QThread::msleep(200);
